To send a request from the simulated watch, a driver user must know its protocol number, because `watch send` and `watch post` take only a JSON object. Let both also take the request's name, as in `watch send scrollTo {"data": 5}`, with the object optional. The usage line should show this form. Plain JSON messages must keep working, and a name combined with a second "request" should be refused.

The send and post branch of `watchCommand` hands everything after the verb to `readObject`, so the text has to be a JSON object and the request has to appear in it as a number. The names already exist in `watchRequestNames`, in protocol order, but a user can only read them as help and then translate them by hand. That is slow, and a miscounted number still looks like a valid request, so it sends the wrong one without any complaint.

I put a small reader, `readMessage`, in front of `readObject` and call it only from send and post. It takes the first word and looks it up in `watchRequestNames`. If the word is not a request name, the whole text goes to `readObject` exactly as before. A JSON object starts with a brace and none of the names does, so the two forms cannot be confused. The other way would be to accept a name as the value of "request" inside the object. I reject that because a message with a string there can be sent today, and a user may want to send one on purpose to see how the phone treats it. Rewriting it silently would take that away.

Take `send scrollTo {"data": 5}`. Under the present lines, `readObject` receives `scrollTo {"data": 5}`, which is not a JSON object, so the command returns false with an error. Under the new lines, the name is split off, the object gives "data" as 5, and "request" is set to 2, the position of `scrollTo` counted from 1. The message then follows the same path as `send {"request": 2, "data": 5}`. With `send scrollTo` alone, the text after the name defaults to `{}`, so the message holds only "request" as 2.

An object that carries its own "request" next to a name is ambiguous, even when the two agree, so I refuse it with an error that says which part to leave out. Letting either one win would hide a mistake. Text after a name that is not a JSON object is still refused by `readObject`, and a misspelled name is refused as it is today. Names match exactly, including case. `kUsage` has to show the second form, and callers who print that error will see the longer text. `watch reply` keeps calling `readObject`, since a reply is not a request. The driver's general help probably describes the watch commands separately, so its wording still has to be checked.

A test should pin down that the named form and the numbered form put the same message in the output, for both send and post. It should also cover a name without an object, a name with a conflicting "request", and a name followed by something like `5`, where the last two return false and send nothing. A plain JSON message, including one with a string under "request", should behave as it does now.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: watch send|post <json> | watch reply <json>|silence|error <text> | watch reachable on|off | "
-    "watch log";
+    "usage: watch send|post <json> | watch send|post <request name> [<json>] | "
+    "watch reply <json>|silence|error <text> | watch reachable on|off | watch log";
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank string gives an empty one.
 std::string trim(const std::string& s) {
@@ -40,6 +40,29 @@
     return std::nullopt;
   }
   return parsed.value->dictionary();
+}
+
+// The message of "send" and "post", or none with `error` set: a JSON object as it stands, or a
+// request's name and, if wanted, an object with the other fields. "scrollTo {"data": 5}" gives the
+// same message as "{"request": 2, "data": 5}".
+std::optional<foundation::Value::Dictionary> readMessage(const std::string& text, std::string& error) {
+  const auto blank = text.find_first_of(" \t");
+  const std::string name = text.substr(0, blank);
+  const auto& names = watchRequestNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  // No request's name starts with a brace, so a JSON object always takes this way.
+  if (found == names.end()) return readObject(text, error);
+
+  const std::string fields = blank == std::string::npos ? std::string("{}") : trim(text.substr(blank));
+  auto message = readObject(fields, error);
+  if (!message) return std::nullopt;
+  // Two requests in one message are refused, even when they agree.
+  if (message->count("request") != 0) {
+    error = "watch: " + name + " already names the request; leave \"request\" out of " + fields;
+    return std::nullopt;
+  }
+  (*message)["request"] = foundation::Value(static_cast<std::int64_t>(found - names.begin()) + 1);
+  return message;
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
   auto& watch = session->watch();
 
   if (verb == "send" || verb == "post") {
-    auto message = readObject(rest, error);
+    auto message = readMessage(rest, error);
     if (!message) return false;
     // Sent all the same, as a watch would: the phone drops a request it does not know. The user learns why.
     const auto request = message->find("request");
